MessageScanner spells out the full length of a message, its tail and the tail's CRC-32 separately in Next and Missing, including the special case for messages without a tail. State that length rule once, so the two methods cannot drift apart. What they return must stay the same.

Next writes the length rule twice. The branch for a non-zero tail computes kMessageSize + *tail + 4, and the step past a found message uses nested conditionals to arrive at the same sum, or at kMessageSize alone when the tail is zero. Missing then repeats kMessageSize + *tail + 4 in both its comparison and its subtraction. If one copy changed without the others, the scanner could wait for the wrong number of bytes, or step to the wrong place after a message.

I want one small helper that takes the tail size and returns the whole length, adding the four CRC bytes only when the tail is not zero. I considered having it take the Message and call TailSize itself. However, Next also needs to tell an impossible digest count from an absent tail, and it already holds the optional for that, so passing the plain size leaves its branches alone. The slice given to DecodeTail becomes whole - kMessageSize, which is the same *tail + 4.

With kMessageSize at 16, a tail of 24 bytes gives 44 in the present sums and in the helper. If 20 bytes are buffered behind a valid header, Missing returns 8 either way. With a zero tail, the present step adds 16 and so does the helper.

Two edge cases need care. In Next, a message that is still found after the checks always has a tail size, because a nullopt resets found, so dereferencing tail in the step is safe. In Missing, a nullopt tail size gives a whole length of 0, and a zero tail gives 16. The buffer holds at least 16 bytes once its header has decoded, so neither case passes the comparison and both still reach the final return of 1. A test should pin down Missing partway through a tail, and Next on a tailed message followed directly by one without a tail.

@@ -47,6 +47,12 @@
             return true;
     }
     return false;
+}
+
+// The length on the line of a message whose tail has `tail` bytes: only a message with a tail
+// carries the tail's CRC-32.
+size_t WholeSize(size_t tail) {
+    return kMessageSize + (tail != 0 ? tail + 4 : 0);
 }
 
 constexpr uint64_t kCrc64Polynomial = 0xC96C5795D7870F42;
@@ -225,18 +231,18 @@
         // candidate is dropped.
         const std::optional<size_t> tail = found ? TailSize(*found) : std::nullopt;
         if (found && tail && *tail != 0) {
-            const size_t whole = kMessageSize + *tail + 4;
+            const size_t whole = WholeSize(*tail);
             if (bytes_.size() - at < whole) {
                 found.reset();
                 break;  // its tail may still be arriving
             }
-            if (!DecodeTail(std::span(bytes_).subspan(at + kMessageSize, *tail + 4), &*found)) found.reset();
+            if (!DecodeTail(std::span(bytes_).subspan(at + kMessageSize, whole - kMessageSize), &*found)) found.reset();
         } else if (found && !tail) {
             found.reset();
         }
         if (found) {
-            // Steps past the message and, when it has one, its tail and the tail's CRC.
-            at += kMessageSize + (tail ? *tail + (*tail ? 4 : 0) : 0);
+            // A message still found here has a tail size, if only 0.
+            at += WholeSize(*tail);
             break;
         }
         // Advancing by one byte lets a real start byte inside a damaged candidate still be found.
@@ -254,8 +260,8 @@
     // Otherwise it reports 1, since one new byte may complete or displace the front.
     if (const auto m = DecodeMessage(std::span(bytes_).first(kMessageSize))) {
         const std::optional<size_t> tail = TailSize(*m);
-        if (tail && *tail != 0 && bytes_.size() < kMessageSize + *tail + 4)
-            return kMessageSize + *tail + 4 - bytes_.size();
+        const size_t whole = tail ? WholeSize(*tail) : 0;
+        if (bytes_.size() < whole) return whole - bytes_.size();
     }
     return 1;
 }
